Once quorvin-sim has received its first stop request (Ctrl+C, SIGTERM), every further one is ignored. If starting or stopping then gets stuck, for example on a transcript file whose drive no longer answers, the only way out is to kill the process from outside, and that leaves the port file behind for scripts to find. A second stop request should end the simulator at once, during start-up as well as during shutdown, with exit status 130. It should also remove the port file if this run has written one. A single stop request should keep stopping the simulator in order with status 0.

Today main() calls orvanta::PrepareConsoleStops() before any thread starts and asks for a stop request in one place only, the call to orvanta::WaitForConsoleStop(). When that call returns, main() runs server.Stop(), transcript.Close() and the removal of the port file, and returns kExitOk. PrepareConsoleStops() takes away the default effect of SIGINT and SIGTERM: requests are held for whoever asks for them. Nobody asks before the wait, and nobody asks after it.

That is harmless while every step is quick, but not every step has to be. server.Stop() joins every thread of the server and writes a last transcript line, and transcript lines go to the file under a lock. If the transcript lies on a drive that has stopped answering, one blocked write can therefore hold up the whole stop. The start has the same weakness: opening a transcript path that is a named pipe without a reader probably blocks before main() ever reaches the wait. In both cases the user presses Ctrl+C repeatedly and nothing happens.

console_stop.h already offers what is needed. ConsoleStopWatcher calls a function with the number of each request, on an ordinary thread and never inside a signal handler. I wrap it in a small class, StopRequests, in the anonymous namespace. Request 1 sets a flag that Wait() waits for, and any later request ends the program with std::_Exit. Calling WaitForConsoleStop() a second time from a helper thread would also work, but that thread would need its own way to end on a normal exit, which the watcher's destructor already provides.

The object is created right after PrepareConsoleStops() and not at the point of the wait, because only then is a stuck start covered too. It also stands before transcript and server in main(), so it is destroyed after them and a second request still works while their destructors run. On Windows a closed console waits a few seconds at most for the watcher to be destroyed, so the orderly stop keeps its chance to finish there.

Inside the class, the order of the members matters. The watcher may call OnStop() as soon as it is constructed, since a request may already be held from the first moments of the run. watcher_ is therefore the last member: it is built after the mutex, the condition variable and the flag, and destroyed before them. A request that arrives during start-up sets requested_, and Wait() later finds it set and returns immediately, so an early single Ctrl+C still leads to an orderly stop.

I use std::_Exit and not std::exit. std::exit would run static destructors and flush stdio streams while other threads are still working or blocked, and it could get stuck on the very file that caused the trouble. Little is lost by skipping that, because the transcript is flushed after every line; only the lines not yet written may be missing. I also print no message on this path, since a standard error that nobody reads could block as well. The exit status tells what happened.

The port file needs some care. The forced path should remove it, or scripts would find the ports of a dead simulator, but it must not delete a file that this run has not written. So main() hands the path to StopRequests only after the step that writes the file has succeeded, and until then port_file_ is empty and nothing is removed. A second request that falls exactly between the writing and SetPortFile() would leave the file behind; I accept that narrow window. If the port file's own drive is stalled, std::remove can block too, but removing the file is worth that risk.

For the status I take 130, the number shells use for a program ended by Ctrl+C, whichever signal arrived. It differs from kExitOk, so a script can tell a forced end from an orderly one. A script that sends SIGTERM twice in quick succession may now see 130 where it sees 0 today. That follows from the request itself. Whether the help text lists the exit codes still has to be checked.

Take two inputs. With one SIGTERM in a healthy run, the present lines return from the wait, stop the server, close the transcript and give 0, and the new lines do the same through stops.Wait(). With SIGINT followed by SIGTERM while server.Stop() is blocked, the present lines stay blocked for as long as the drive does. Under the new lines OnStop(2) removes the port file and the process ends with 130.

A test should pin down both ends. One SIGTERM must give status 0 and no port file. For the forced end, a transcript path that is a named pipe without a reader makes a reliable blockage on POSIX systems, and SIGINT followed by SIGTERM must then give 130. Two different signals are safer there than the same one twice, because identical pending signals probably merge into one request.

@@ -2,11 +2,13 @@
 // protocols without a rig and for the end-to-end tests and benchmarks.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/console_stop.h"
+#include "platform/mutex.h"
 #include "tools/quorvin-sim/sim_options.h"
 #include "tools/quorvin-sim/sim_server.h"
 #include "tools/quorvin-sim/transcript.h"
@@ -32,6 +34,53 @@
   return true;
 }
 
+// Exit code of a run that a second stop request ended at once: the number
+// shells give a program ended by Ctrl+C.
+constexpr int kExitForced = 130;
+
+// The stop requests of the run. The first one ends Wait(), so that main()
+// stops the server and closes the files in order. The second one ends the
+// program at once, for when a step of the start or of the stop is stuck.
+class StopRequests {
+ public:
+  StopRequests() = default;
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Names the port file this run has written (empty: none), which a forced
+  // end removes too.
+  void SetPortFile(const std::string& path) EXCLUDES(mutex_) {
+    orvanta::MutexLock lock(&mutex_);
+    port_file_ = path;
+  }
+
+  // Blocks until the first stop request; returns at once if it came already.
+  void Wait() EXCLUDES(mutex_) {
+    orvanta::MutexLock lock(&mutex_);
+    while (!requested_) arrived_.Wait();
+  }
+
+ private:
+  // On the watcher's thread. A forced end prints nothing: a blocked stderr
+  // would hold it up.
+  void OnStop(int count) EXCLUDES(mutex_) {
+    orvanta::MutexLock lock(&mutex_);
+    if (count > 1) {
+      if (!port_file_.empty()) std::remove(port_file_.c_str());
+      std::_Exit(kExitForced);
+    }
+    requested_ = true;
+    arrived_.Signal();
+  }
+
+  orvanta::Mutex mutex_;
+  orvanta::CondVar arrived_{&mutex_};
+  bool requested_ GUARDED_BY(mutex_) = false;
+  std::string port_file_ GUARDED_BY(mutex_);
+  // The last member: its calls use the ones above.
+  orvanta::ConsoleStopWatcher watcher_{[this](int count) { OnStop(count); }};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +103,12 @@
   const SimOptions& options = parsed.options;
 
   // Stop requests (SIGINT, SIGTERM; Ctrl+C or a closed console on Windows)
-  // are waited for below, before any thread starts. A client that vanishes
+  // are held from here on, before any thread starts. A client that vanishes
   // must not end the simulator with SIGPIPE either.
   orvanta::PrepareConsoleStops();
+  // Made before the server and the transcript, so that a second request also
+  // ends a start or a stop that is stuck in one of them.
+  StopRequests stops;
 
   Transcript transcript;
   SimServer server(options, transcript);
@@ -83,7 +135,8 @@
     return kExitCantCreate;
   }
 
-  orvanta::WaitForConsoleStop();
+  stops.SetPortFile(options.port_file);
+  stops.Wait();
   server.Stop();
   transcript.Close();
   if (!options.port_file.empty()) std::remove(options.port_file.c_str());
